When extraction fails, the message often ends with advice to leave the kind out with --only to get the rest, even where that cannot help. With --only code there is no rest. A lack of memory or a file that changes during the read does not mean the kind is damaged. A full disk while the model is written to the folder is blamed on the app, although the output file is at fault. Give the advice only for a damaged kind when other kinds are wanted too, let passing failures keep their cause and system code, and report failed model writes under the output file's name.

The advice comes from salvage(). It runs a read inside about(), catches the Error that results, and throws a new Error about the app whose text is the old text followed by "leave {} out with --only to get the rest". It does this for every Error it catches, and it knows only the file, the name of the kind and the read itself. So it cannot tell whether the advice makes sense.

The first case where it does not is a single kind. Take "qzapp extract atlas.kvpkg --only code -o -" on an app whose code part is damaged, and call the text of the underlying error T. Today the user reads "atlas.kvpkg: T; leave code out with --only to get the rest". The code is all that was asked for, so there is no rest, and following the advice leaves nothing to extract.

The second case is a failure that has nothing to do with what the app holds. Error distinguishes lasting from passing causes: a lack of memory, a failed system call and a change of the file during the read are passing. The new Error in salvage() is built from a subject and a text alone, so its cause falls back to Lasting and the system's code is lost. A failure that a second try may cure is thus presented as a defect of the app.

The third case is the model. The fill function of modelFile() runs all of fillWithModel() inside salvage(), and fillWithModel() both reads the stream and calls writeAt() on the output. If the disk is full, writeAt() throws std::system_error, about() turns it into an Error about the app, and the advice follows. Suppose the model arrives in chunks of 4 and 6 bytes and the second write fails at offset 4. The user is then told that atlas.kvpkg is at fault and that the model should be left out, although the app is sound.

The caller already has the right treatment for such a failure. extractToFolder() runs each fill inside about() with the name of the file in the folder, and about() gives that name to any exception that is not an Error yet. The write failure of the model never benefits, because it has already become an Error about the app by the time it gets there. The cure is to let the original exception out of fillWithModel(), not to invent a second way of naming the output.

For the advice itself, one option is to hand the Selection to salvage(). That means passing it through every function that plans a file and capturing it in the functions that read later, only to answer one question at the moment of failure. I prefer to have salvage() state what it knows, namely that this kind is damaged, and to decide about the advice where the selection is at hand. extract() holds both the selection and the two calls that do the work.

So salvage() throws a DamagedKind, a small class in this file that derives from Error and carries the name of the kind. Since it is an Error, about() passes it on unchanged, including the about() around each fill. extract() catches it around both calls. If selection.count() is 1, it rethrows the exception as it is; otherwise it throws an Error with the same subject and the advice in today's wording.

A count of 0 must not be confused with a count of 1. It means that --only is absent and that all kinds the app has are wanted, so there the advice is useful and stays. Two or more named kinds keep it as well. A repeated kind such as "code,code" should count as one, because the selection keeps the names in a set. Standard output takes a single kind, so the advice no longer appears there.

Passing failures leave salvage() through a plain throw, which preserves the exception with its cause and its code. I considered keeping the advice for them and copying only the cause, because leaving out a huge kind could in principle avoid a lack of memory. But the advice reads as a statement that the kind is broken, and for a file that changes under the reader it would steer the user away from simply trying again.

For the model I could replace readTo() with a loop over read(), guarding each read and writing outside the guard. That would look tidy, but readTo() lets the stream of a large part prepare later pieces on other threads, and I do not want to give that up for the sake of an error message. Instead the function that receives the chunks catches what writeAt() throws, stores it in a std::exception_ptr and throws it on, so that reading stops.

Around salvage(), fillWithModel() then checks that pointer. If it is set, the stored exception is rethrown in place of the Error made from it; if not, the failure came from the stream and goes on as it is. This does not depend on whether readTo() passes a foreign exception through or wraps it. It needs no locking either, because readTo() calls its receiver on the calling thread. The offset still advances only after a successful write, so chunks of 4 and 6 bytes still go to offsets 0 and 4.

In the example of the full disk, the std::system_error from the second write now leaves fillWithModel() untouched, and the about() in extractToFolder() makes it an Error about the model's file in the folder, such as work/appModel.kvd. If the model's checksum is wrong instead, no write has failed, the DamagedKind reaches extract(), and without --only the user still reads "leave model out with --only to get the rest". With --only code, the message of the first example shrinks to "atlas.kvpkg: T".

Exit statuses should not move, since each of these failures is still an Error and none becomes a UsageError. The texts do change in the three cases, so I still have to check whether any existing test expects the advice for a single kind. The comments at the top and at ExtractedFile also need to say who adds the advice and how a failed write leaves fill, because the present description of salvage() stops being true.

Tests should pin down both sides of each decision. A damaged code part should give the advice without --only and with --only code,metadata, but not with --only code, whether the output is a folder or standard output. A model with a wrong checksum should still be reported about the app. Writing the model to a file system that is too small should name appModel.kvd in the folder and contain no mention of --only.

@@ -4,8 +4,10 @@
  * ExtractedFile per wanted kind. Each ExtractedFile has fill, which writes it into a file of the
  * folder, and send, which prints it. extractToFolder() enters a Cage that allows the OutputFolder,
  * fills every file and commits only after all of them succeeded and the input is still unchanged.
- * extractToOutput() sends the single selected kind. salvage() wraps the reads so that the error
- * for a damaged kind tells how to leave it out with --only.
+ * extractToOutput() sends the single selected kind. salvage() wraps the reads and turns the error
+ * for a damaged kind into a DamagedKind; extract() adds how to leave that kind out with --only, if
+ * the user wants others too. A failed write into the folder is reported about the file there, not
+ * about the app.
  */
 #include <fmt/format.h>
 #include <CLI/App.hpp>
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -77,6 +80,8 @@
 struct ExtractedFile {
     std::string name;
     Kind kind;
+    // A failed write is thrown as it is, not as an Error, so that the caller can name the file that
+    // was written to.
     std::function<void(FileDescriptor&)> fill;
     std::function<void()> send;
 };
@@ -121,16 +126,30 @@
     bool wantsThumbnail_;
 };
 
-// Reads one kind. If it is damaged, the error says how to get the others.
+// One kind of the app is damaged. Whether leaving it out helps depends on what else the user wants,
+// so the advice is added by extract(), which knows the selection.
+class DamagedKind : public Error {
+public:
+    DamagedKind(const std::string& subject, const std::string& text, const char* kind)
+        : Error(subject, text), kind_(kind) {}
+    // One of kKinds.
+    const char* kind() const noexcept { return kind_; }
+
+private:
+    const char* kind_;
+};
+
+// Reads one kind. If it is damaged, the error is a DamagedKind.
 template <class Read>
 auto salvage(const FileName& file, const char* kind, Read read) {
     try {
-        // Returns whatever read returns. Only Error is caught and rethrown with the hint; other
-        // exceptions pass unchanged.
+        // Returns whatever read returns; about() makes an Error of whatever it throws.
         return about(file, read);
     } catch (const Error& e) {
-        throw Error(file.shown,
-                    fmt::format("{}; leave {} out with --only to get the rest", e.text(), kind));
+        // A passing failure, such as a lack of memory, does not mean that the kind is damaged. It
+        // keeps its cause and the code of the system.
+        if (e.isPassing()) throw;
+        throw DamagedKind(file.shown, e.text(), kind);
     }
 }
 
@@ -178,16 +197,30 @@
     // size is the offset of the next chunk: chunks of 4 and 6 bytes are written at offsets 0 and
     // 4.
     std::uint64_t size = 0;
-    openModel(file)->readTo([&](std::span<const std::byte> bytes) {
-        to.writeAt(bytes, size);
+    // Reading and writing take turns inside readTo(), so a failed write is remembered here to tell
+    // it from a damaged model.
+    std::exception_ptr failedWrite;
+    const auto write = [&](std::span<const std::byte> bytes) {
+        try {
+            to.writeAt(bytes, size);
+        } catch (...) {
+            failedWrite = std::current_exception();
+            throw;
+        }
         size += bytes.size();
-    });
+    };
+    try {
+        salvage(file, "model", [&] { openModel(file)->readTo(write); });
+    } catch (const Error&) {
+        // By now salvage() has made the failed write an Error about the app, which is not at
+        // fault. The caller gets the exception of the write itself.
+        if (failedWrite) std::rethrow_exception(failedWrite);
+        throw;
+    }
 }
 
 ExtractedFile modelFile(const FileName& file) {
-    const auto fill = [file](FileDescriptor& to) {
-        salvage(file, "model", [&] { fillWithModel(file, to); });
-    };
+    const auto fill = [file](FileDescriptor& to) { fillWithModel(file, to); };
     return {"appModel.kvd", Kind::Binary, fill, [file] { sendModel(file); }};
 }
 
@@ -325,6 +358,7 @@
         // The progress bar's scope ends before the final check and the commit.
         const ProgressBar progress(sizeOf(file));
         for (const ExtractedFile& each : plan.files)
+            // What is not an Error yet, such as a failed write, becomes one about this file.
             about(folder.nameOf(each.name), [&] { each.fill(folder.create(each.name)); });
     }
     requireUnchanged(file);
@@ -367,10 +401,18 @@
     const Selection selection(options);
     // The limit on processor time is set before any part of the app is read.
     if (options.thumbnail) limitProcessorTime(kThumbnailTime);
-    // Compares the optional with kStandardStream, so "-o -" selects standard output and no -o
-    // selects a folder.
-    if (options.directory == kStandardStream) return extractToOutput(file, selection);
-    return extractToFolder(file, selection, options);
+    try {
+        // Compares the optional with kStandardStream, so "-o -" selects standard output and no -o
+        // selects a folder.
+        if (options.directory == kStandardStream) return extractToOutput(file, selection);
+        return extractToFolder(file, selection, options);
+    } catch (const DamagedKind& e) {
+        // If the damaged kind is the only one that the user names, there is no rest to get. A count
+        // of 0 means that all kinds are wanted.
+        if (selection.count() == 1) throw;
+        throw Error(e.subject(), fmt::format("{}; leave {} out with --only to get the rest",
+                                             e.text(), e.kind()));
+    }
 }
 
 }  // namespace
